FAULTSW goes wrong when switchings overlap. If a line opens while one of its ends is still faulted, clearing that fault later puts the opened line's admittance back on the end's diagonal, although the line is no longer in the matrix. If two buses are faulted and one is cleared, FANY drops at once, so a caller that checks it never clears the other. Later clearings should leave the diagonals of the network as actually switched, and FANY should hold until the last fault is cleared. Clearing a single fault and tripping its line in one call must give the same results as today.

FAULTSW keeps two versions of a faulted bus's diagonal. When a fault goes on, the present `YB[p][p]` is copied to `YSAVE[p]` and replaced by the fault admittance, and `APPLIED[p]` is set. When the fault goes off, `YSAVE[p]` is copied back. This is sound as long as nothing else touches the diagonal between those two moments.

Opening a line does touch it. The trip takes the series admittance, and the charging when `RMCHARGE` is set, out of `YB[f][f]` and `YB[t][t]` directly, whether or not a fault is applied there. If the trip is made in the call that clears the fault, the loop has already restored the diagonal and the result is right. If the fault is still on, the subtraction goes into the fault admittance, where it means nothing, and `YSAVE` keeps the line's share. The later clearing then brings that share back.

Take a line with series admittance -j10, so its off-diagonal element is j10, with ratio 1, and a faulted end whose diagonal was -j25. After the fault, `YSAVE` holds -j25 and `YB` holds -j2.0E9. Tripping now adds j10 to the -j2.0E9, and clearing afterwards restores -j25. The off-diagonal elements are gone, so the bus is left with a -j10 error that acts as a shunt to ground. The right value is -j15. With the trip directed at the saved diagonal, `YSAVE` becomes -j15, `YB` stays at -j2.0E9 while the fault lasts, and clearing yields -j15.

The minimum diagonal check has the same flaw. It compares `YB[p][p]` with `kMinimumDiagonal`, and a faulted diagonal is never that small. If the line above were the bus's only connection and its diagonal were -j10, the check would pass over it, and clearing would restore -j10 to a bus with no branch left. Applied to the saved value, the check finds zero after the series admittance leaves and sets 1.0E-5, just as it does for an unfaulted bus.

The fix is therefore one rule: while a fault is applied, the network's own diagonal lives in `YSAVE`, otherwise in `YB`. I put that rule in a small helper, `unfaultedDiagonal`, which returns a reference to the right element, and I use it for the series admittance, the charging and the minimum check. Each end is decided separately, so a fault at `f`, at `t` or at both is handled without special cases.

I considered restoring every saved diagonal before the trip and putting the faults back afterwards. That also gives the right numbers, but it adds a second place that applies a fault and has to stay in step with the first. Refusing or postponing a trip while a fault is on would change when the line opens, which is not this routine's decision. Choosing the right element leaves the order of switching as it is.

The second fault is in the clearing branch, which sets `FANY` to false as soon as any one bus is cleared. Suppose buses 3 and 7 are faulted and 3 is cleared first. `FANY` goes false while `APPLIED[7]` is still true. The simulation entry calls FAULTSW only while `FANY` is set, so when `FAULT[7]` is dropped later, the call that would restore bus 7 is not made and its fault admittance stays in the matrix. Instead I note in the loop whether a clearing took place and whether any bus is still applied, and I lower `FANY` after the loop only when something was cleared and no fault remains.

For a single fault this comes to the same thing: the clearing leaves no applied bus, so `FANY` is false on return as it is now. I never raise the flag here, because setting it belongs to whoever requests the fault. A call that only applies a fault also leaves `FANY` alone, as today. In the usual sequence, with clearing and trip in one call, `APPLIED` is already false when the line opens, so the helper returns the `YB` elements and the arithmetic is unchanged.

A few orders are worth checking. A fault requested in the same call as the trip is applied first, so `YSAVE` holds the diagonal with the line still in it, and the trip then corrects that copy. A fault applied again after clearing saves the current `YB` value, which already lacks the line. During a fault that outlasts the trip, the faulted diagonal is now exactly the fault admittance, where before it differed by the line's share. Against 2.0E9 that has no practical effect on the voltages.

A test should open a line with one end faulted, clear the fault in a second call, and compare both diagonals with those from a single call that does both. It should repeat this with `RMCHARGE` on and with a line that is the bus's only connection, where the minimum diagonal must appear. A second test should fault two buses, clear one and expect `FANY` still set, then clear the other and expect it false and both diagonals restored.

@@ -9,6 +9,10 @@
 // their series admittances added to each end's diagonal leaves with them. Their charging
 // stays in the diagonals unless the settings ask for it to go too: then half the charging
 // of each card leaves each end's diagonal.
+// A line may also open while one of its ends is still at fault. What leaves that end's
+// diagonal is then taken from the diagonal kept for the clearing, not from the fault
+// admittance, so that clearing the fault does not bring the opened line's share back.
+// With several faults on, FANY stays set until the last of them is cleared.
 namespace tarvex::engine::stability {
 
 namespace {
@@ -105,15 +109,25 @@
     return Complex();
 }
 
+// The diagonal element of position p as the network itself makes it: while a fault is
+// applied there the matrix holds the fault admittance, and the network's own element is
+// the saved one that the clearing puts back.
+Complex& unfaultedDiagonal(StabilityNetwork& net, int p) {
+    return net.APPLIED[p] ? net.YSAVE[p] : net.YB[p][p];
+}
+
 // Takes out what the series admittance y of a branch with turns ratio t at its tap bus
 // `a` added to the diagonals: y/t^2 = -(G + jB)/t at `a` and y = -t (G + jB) at `b`.
+// At an end still at fault it leaves the saved diagonal.
 void removeSeries(StabilityNetwork& net, int a, int b, double tap, Complex element) {
+    Complex& atTap = unfaultedDiagonal(net, a);
+    Complex& atOther = unfaultedDiagonal(net, b);
     if (tap == 1.0) {
-        net.YB[a][a] += element;
-        net.YB[b][b] += element;
+        atTap += element;
+        atOther += element;
     } else {
-        net.YB[a][a] += element / tap;
-        net.YB[b][b] += element * tap;
+        atTap += element / tap;
+        atOther += element * tap;
     }
 }
 
@@ -133,8 +147,9 @@
         if (!((a == f && b == t) || (a == t && b == f))) continue;
         ++cards;
         if (s.RMCHARGE) {
-            net.YB[f][f] -= Complex(0.0, c.BRHALFB[k]);
-            net.YB[t][t] -= Complex(0.0, c.BRHALFB[k]);
+            const Complex charging(0.0, c.BRHALFB[k]);
+            unfaultedDiagonal(net, f) -= charging;
+            unfaultedDiagonal(net, t) -= charging;
         }
         if (listed)
             removeSeries(net, a, b, c.BRTAP[k],
@@ -144,8 +159,8 @@
     // holds, taken as a line.
     if (cards == 0 || !listed) removeSeries(net, f, t, 1.0, unshifted(net.YB[f][t], net.YB[t][f]));
     for (int p : {f, t}) {
-        if (std::abs(net.YB[p][p]) < kMinimumDiagonal)
-            net.YB[p][p] = Complex(kMinimumDiagonal, 0.0);
+        Complex& diagonal = unfaultedDiagonal(net, p);
+        if (std::abs(diagonal) < kMinimumDiagonal) diagonal = Complex(kMinimumDiagonal, 0.0);
     }
     net.YB[f][t] = Complex();
     net.YB[t][f] = Complex();
@@ -156,6 +171,8 @@
 void FAULTSW(const StabilityCaseData& c, const StabilityMachineData& g, const StabilitySettings& s,
              StabilityNetwork& net, StabilityState& st, StabilityNewton& w) {
     bool changed = false;
+    bool cleared = false; // a fault went off in this call
+    bool faulted = false; // a fault is on after this call
     for (int p = 1; p <= c.NBUS; ++p) {
         if (net.FAULT[p] && !net.APPLIED[p]) {
             net.YSAVE[p] = net.YB[p][p];
@@ -165,12 +182,15 @@
         } else if (net.APPLIED[p] && !net.FAULT[p]) {
             net.APPLIED[p] = false;
             changed = true;
-            net.FANY = false;
+            cleared = true;
             net.YB[p][p] = net.YSAVE[p];
             // The post-fault solution starts from the pre-fault magnitudes.
             for (int q = 1; q <= c.NBUS; ++q) st.VM[q] = c.VM0[q];
         }
-    }
+        faulted = faulted || net.APPLIED[p];
+    }
+    // Only the last clearing lowers the flag: a fault still on has its own to come.
+    if (cleared && !faulted) net.FANY = false;
     if (net.LTRIP) {
         openBranch(c, s, net);
         net.LTRIP = false;
